In the Getting Started steps that ask for one PC or two, and for sender or receiver, the wording beside each radio button is dead. Only the tiny round button reacts, so a user who clicks the sentence and presses Next goes on with the old choice. The buttons also have no name of their own that a screen reader could announce.

Clicking the wording should choose its option just as clicking an ordinary radio button's text does, including the pressed look and cancelling by dragging away. Each of these radio buttons should carry its wording as its accessible name.

The two step dialogs build each choice from two unrelated widgets. `radio` makes a button on a rectangle of 10 by 10 dialog units, and `html` makes a `CXHTMLStatic` next to it with the sentence. Nothing in the constructors ties the two together: the result of `radio` is kept in a member, and the pointer that `html` returns is dropped. The label therefore knows nothing of the button, and a click on the sentence has no effect on the choice.

That matters because these are a beginner's first dialogs, and nearly every radio button elsewhere accepts a click on its text. Take the role question with the sender chosen, which is the default since `m_Role` starts at 1. The user clicks "Receive traffic (Receiver)?" and then "Next Step >". Today `m_radSender` is still checked after the click on the sentence, so the assistant goes on as sender. Under the new lines the same click checks `m_radReceiver`, and the result becomes 0.

The second gap has the same cause. `radio` takes only an id and a rectangle, so it receives no wording, and the button probably has no text at all. A screen reader then has nothing to announce for it. Once a button and its label are joined, the label's text can serve as the accessible name, so both gaps close in one place.

The simplest alternative is to give the wording to the `QRadioButton` itself and drop the labels. I reject it because a `QRadioButton` shows plain text only, and these sentences set "Sender" and "Receiver" in bold. It would also remove controls 2049, 2050, 1899 and 1900, which other code may look up by id. Changing `CXHTMLStatic` or `AssistantDialog::radio` would reach every other user of those classes for a need that exists in these two dialogs.

So I choose an event filter, a small `QObject` in the unnamed namespace of this file. It needs no `Q_OBJECT`, because it has no signals or slots and is never cast by its meta type. It watches one label and drives one button. A function, `joinCaption`, creates it, so each constructor only wraps its existing `html` call and the ids, texts and rectangles stay as they are.

On a completed click the filter calls `click()` on the button rather than `setChecked(true)`. `click()` goes through the path of a real click: it respects a disabled button, emits `clicked`, and emits `toggled` when the state changes. Whatever the one-PC dialog does when its choice changes, such as greying the note about two PCs, therefore probably follows without extra work. A click on the sentence of an option that is already chosen leaves it chosen, because a checked button in an exclusive set does not uncheck itself.

Ordinary button text does more than react to the release. While the mouse is held the button looks pressed, dragging off lifts it again, and letting go outside cancels. I reproduce this with a flag, `m_held`, and `setDown`. For example, the user presses on the "two PCs" sentence, moves below the label and releases: the button looks pressed, then rises, and the choice stays on one PC. If the pointer returns to the label before the release, the choice switches to two PCs.

Qt keeps sending the move and release to the widget that took the press, so the filter sees the whole gesture even when the pointer leaves the label. Only the left button starts it or ends it. A right click on the sentence does nothing, and a right button released while the left one is held does not finish the gesture. The press also gives the button the focus with `Qt::MouseFocusReason`, so the arrow keys then work from the chosen option.

A double click needs its own case. Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I ignored that type, two quick clicks on a label would count as one, and the second release would arrive without a held press. Treating both types alike makes each release pair with a press, as it does for a real button.

There is one awkward state to clean up. The user can hold the mouse on a sentence and press Enter, which probably closes the dialog through its forward button. The release then never reaches the label. As the comment at the top of the file says, the same object may be shown again when the user goes back, so the button would reappear looking pressed, with `m_held` still set. The filter therefore drops the press when the label receives its `Hide` event, without choosing anything.

The filter never consumes an event. `CXHTMLStatic` has its own mouse handling for links, and passing everything on through `QObject::eventFilter` leaves that alone. The filter is a child of the label, so it needs no separate deletion. It holds a reference to the button, which shares the dialog's lifetime, and it touches that button only in the constructor and during a mouse gesture or while a press is held. Tearing down the dialog therefore does not reach a deleted button.

For the accessible name the tags have to go, or a screen reader could read them aloud. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does this with the library already in use, and it also collapses the double space after "I use two PCs.". The first sentence of the one-PC dialog becomes "I use only one PC (Sender and Receiver)". Stripping with a regular expression would be shorter to include but would keep the double space and any entity as written.

The sensitive area is the label's whole rectangle, which for the role dialog is 200 by 10 units, so blank space to the right of a short sentence also counts. I accept that, since a generous target is what a beginner needs and it is simple to explain. The strip between button and label, from 25 to 28 units across, belongs to neither widget and still does nothing. Closing it would mean moving the template rectangles, which I do not want to do for 3 units.

A test can drive this with `QTest` on a shown dialog, finding the labels by control id. It should click 2050 and expect `m_radTwoPcs` checked, click 2049 and expect `m_radOnePc`, and do the same for 1899 and 1900 in the role dialog. It should also press inside and release outside and expect no change, right-click and expect no change, and hide the dialog in mid-press and expect `isDown()` to be false. Finally it should compare the accessible names with the sentences without tags.

@@ -3,7 +3,8 @@
  * dialog here lays out its controls in the constructor, turns its members into control states in
  * OnInitDialog and, on OK, writes the controls back and closes. The caller reads the members after
  * DoModal, so they carry the result. As the same object may be shown again when the user goes
- * back, the members also carry earlier choices into the next showing.
+ * back, the members also carry earlier choices into the next showing. A radio button and the HTML
+ * label with its wording are two widgets; the constructors join them with joinCaption.
  */
 #include "mainwindow/GettingStartedDialogs.h"
 
@@ -14,14 +15,87 @@
 #include "widgets/ControlId.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr const char* kStepCaption1 = "Flowmill V2 - Getting Started (IPv4) - Step 1/3";
 constexpr const char* kStepCaption2 = "Flowmill V2 - Getting Started (IPv4) - Step 2/3";
+
+// Makes the HTML label beside a radio button answer the mouse as the button's own text would. The
+// wording is not given to the button itself because a QRadioButton cannot set single words in
+// bold. Owned by the label.
+class RadioCaption : public QObject {
+public:
+    RadioCaption(QRadioButton& radio, CXHTMLStatic& label) : QObject(&label), m_radio(radio), m_label(label) {
+        m_label.installEventFilter(this);
+        // The name a screen reader announces: the wording without its tags.
+        m_radio.setAccessibleName(QTextDocumentFragment::fromHtml(m_label.windowText()).toPlainText());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (isLeftButton(*event)) press();
+                break;
+            case QEvent::MouseMove:
+                // Off the label the button rises again, to show that letting go there cancels.
+                if (m_held) m_radio.setDown(isInside(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_held && isLeftButton(*event)) {
+                    letGo();
+                    // click and not setChecked, so that the button sends all its signals.
+                    if (isInside(*event)) m_radio.click();
+                }
+                break;
+            case QEvent::Hide:
+                // A dialog closed in mid-press gets no release; it may be shown again later.
+                if (m_held) letGo();
+                break;
+            default:
+                break;
+        }
+        // Nothing is consumed: the label keeps its own mouse handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are for mouse events only.
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent& event) const {
+        return m_label.rect().contains(static_cast<const QMouseEvent&>(event).pos());
+    }
+
+    void press() {
+        m_held = true;
+        m_radio.setFocus(Qt::MouseFocusReason);
+        m_radio.setDown(true);
+    }
+    void letGo() {
+        m_held = false;
+        m_radio.setDown(false);
+    }
+
+    QRadioButton& m_radio;
+    CXHTMLStatic& m_label;
+    bool m_held = false;  // the left button went down on the label and is not up yet
+};
+
+// Lets a click on `label` choose `radio` and names the button after the label's wording. Both
+// belong to the same dialog.
+void joinCaption(QRadioButton* radio, CXHTMLStatic* label) {
+    new RadioCaption(*radio, *label);  // deleted with the label
+}
 
 QMessageBox::StandardButton box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
@@ -93,12 +167,14 @@
 CMonoOrMulti::CMonoOrMulti(QWidget* parent) : AssistantDialog(255, kStepCaption1, 330, 166, parent) {
     frame(1898, "How to generate the traffic?", {7, 7, 316, 58});
     m_radOnePc = radio(2023, {15, 21, 10, 10});
-    html(2049, "I use only one PC (<b>Sender</b> and <b>Receiver</b>)", {28, 22, 290, 10});
+    joinCaption(m_radOnePc,
+                html(2049, "I use only one PC (<b>Sender</b> and <b>Receiver</b>)", {28, 22, 290, 10}));
     m_radTwoPcs = radio(2024, {15, 37, 10, 10});
-    html(2050,
-         "I use two PCs.  One generates the traffic (<b>Sender</b>) and the other one receives the traffic "
-         "(<b>Receiver</b>)",
-         {28, 38, 290, 20});
+    joinCaption(m_radTwoPcs,
+                html(2050,
+                     "I use two PCs.  One generates the traffic (<b>Sender</b>) and the other one receives the "
+                     "traffic (<b>Receiver</b>)",
+                     {28, 38, 290, 20}));
     frame(1899, "*Note: If you choose this configuration, proceed as follows. ", {7, 70, 316, 68});
     html(1900, "a) Install Flowmill V2 software on the two PCs", {15, 84, 300, 10});
     html(1901, "b) With Getting Started, set up your first PC as traffic <b>Sender</b>", {15, 98, 300, 10});
@@ -133,9 +209,9 @@
 RoleSelection::RoleSelection(QWidget* parent) : AssistantDialog(253, kStepCaption2, 300, 98, parent) {
     frame(1898, "What do you want to do with Flowmill V2 on this PC?", {7, 7, 286, 58});
     m_radSender = radio(1872, {15, 23, 10, 10});
-    html(1899, "Generate traffic (<b>Sender</b>)?", {28, 24, 200, 10});
+    joinCaption(m_radSender, html(1899, "Generate traffic (<b>Sender</b>)?", {28, 24, 200, 10}));
     m_radReceiver = radio(1873, {15, 41, 10, 10});
-    html(1900, "Receive traffic (<b>Receiver</b>)?", {28, 42, 200, 10});
+    joinCaption(m_radReceiver, html(1900, "Receive traffic (<b>Receiver</b>)?", {28, 42, 200, 10}));
     button(3, "< Back", {116, 76, 55, 14});
     button(kAssistantIdOk, "Next Step >", {177, 76, 55, 14});
     button(kAssistantIdCancel, "Quit", {238, 76, 55, 14});
